The test for the quick actions and the palette says little about what QML receives. It reads only the id and tile of the last quick action through the property system, and from the palette only purple, the size of the colour list and its first entry. A wrong property or list order would go unnoticed. Every quick action property and every palette colour should be held to its C++ value.

The checks on the QML side are samples. For the quick actions, the present lines take the variant `last`, read the `id` and `tile` properties with `readOnGadget`, and compare them with "open-drive" and `actions.last().tile`. For the palette, they read `purple`, check that `all` has 4 entries, and compare its first entry with `GoogleColor::blue()`. The comment there says that the object has to hand out the same colours as the static functions, in the same order, but a size and a first entry cannot establish an order.

Two slips show the gap. If the `title` property of the gadget were bound to the `detail` member, `id` and `tile` would still read correctly, so the present lines accept it. Comparing the `title` property with `action.title` rejects it for any action whose two texts differ. Likewise, if the palette's list came out as blue, yellow, red, green, its size would still be 4 and its first entry blue, so both present checks pass. Comparing the whole list with `GoogleColor::all()`, which is blue, red, yellow, green, fails at the second colour.

For the quick actions, I want to walk both tables by position and compare the seven properties that the gadget declares: `id`, `title`, `detail`, `symbol`, `tile`, `glyph` and `url`. Converting each variant back to a `QuickAction` and using its equality operator would be shorter, but it would bypass the properties and so miss exactly the wrong binding described above. Reading by name keeps the test on the path that QML takes. It also covers a renamed property: `indexOfProperty` then returns -1, the value read is invalid, and its conversion to a string is empty, which cannot equal a title that has text. A small lambda keeps the seven comparisons readable, while the `QCOMPARE` calls stay in the test function itself, where a failure ends the test.

The variant for each position needs its own local variable, because `constData` points into it and the lambda reads the gadget from that memory. The loop runs over `actions.size()` and uses the same index into `forQml`, so it relies on the two lists having equal length. The test probably compares those sizes before this point, and that has to be confirmed, since `at` must not run past the end.

For the palette, the four remaining named colours get the same comparison as `purple`, and the entries of `all` are collected into a `QList<QColor>` so that a single comparison covers length, values and order. The existing checks on size and first entry stay, as do those on the last action, because they state fixed expectations of their own. The expected values come from the C++ side instead of being spelled out again, so a deliberate change of a title or a shade needs no second update in these comparisons. Only the test gets stricter, and nothing in the program has to change.

@@ -62,6 +62,23 @@
              QStringLiteral("open-drive"));
     QCOMPARE(meta.property(meta.indexOfProperty("tile")).readOnGadget(last.constData()).value<QColor>(),
              actions.last().tile);
+    // Each property is read by the name QML uses and compared with the C++ value at the same
+    // position, so a property bound to the wrong member shows up in whichever entry it alters.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const auto &action = actions.at(i);
+        // A variable for the same reason as `last`: constData points into it.
+        const QVariant entry = forQml.at(i);
+        const auto valueOf = [&](const char *name) {
+            return meta.property(meta.indexOfProperty(name)).readOnGadget(entry.constData());
+        };
+        QCOMPARE(valueOf("id").toString(), action.id);
+        QCOMPARE(valueOf("title").toString(), action.title);
+        QCOMPARE(valueOf("detail").toString(), action.detail);
+        QCOMPARE(valueOf("symbol").toString(), action.symbol);
+        QCOMPARE(valueOf("tile").value<QColor>(), action.tile);
+        QCOMPARE(valueOf("glyph").value<QColor>(), action.glyph);
+        QCOMPARE(valueOf("url").toUrl(), action.url);
+    }
     QCOMPARE(qRound(actions.at(5).tile.alphaF() * 100), 18);
 }
 
@@ -82,9 +99,19 @@
     // The object QML uses has to hand out the same colours as the static functions, in the same
     // order.
     GoogleColorPalette palette;
+    QCOMPARE(palette.property("blue").value<QColor>(), GoogleColor::blue());
+    QCOMPARE(palette.property("red").value<QColor>(), GoogleColor::red());
+    QCOMPARE(palette.property("yellow").value<QColor>(), GoogleColor::yellow());
+    QCOMPARE(palette.property("green").value<QColor>(), GoogleColor::green());
     QCOMPARE(palette.property("purple").value<QColor>(), GoogleColor::purple());
     QCOMPARE(palette.property("all").toList().size(), 4);
     QCOMPARE(palette.property("all").toList().first().value<QColor>(), GoogleColor::blue());
+    // Collected into the C++ type, so that one comparison covers the values and their order.
+    const QVariantList entries = palette.property("all").toList();
+    QList<QColor> listed;
+    for (const QVariant &entry : entries)
+        listed.append(entry.value<QColor>());
+    QCOMPARE(listed, GoogleColor::all());
     QVERIFY(GoogleColor::gradient().finalStop().x() > GoogleColor::gradient().start().x()); // leading to trailing
 }
 
